Opening the master's audio and clock ports can fail when nothing is really in the way. With port 0, the system picks a TCP number, and if UDP already uses that number the session fails with the clock port error, although another number would do. With a fixed port, a new session can be refused as "port taken" merely because connections of the previous session are still in TIME_WAIT. Both cases should succeed. A fixed port that another program is listening on, or whose UDP side is in use, must still fail with today's texts.

openTransportPorts has to get one number for two sockets, the TCP listener and the UDP clock socket. Today it makes a single pass: it creates both sockets, binds and listens on the TCP side, reads the number back with getsockname, and binds the UDP socket to that same number. Any failure on the way stores an error text and returns false. I see two situations where this single pass gives up although the session could run.

The first is port 0. The system picks a number that is free for TCP, but TCP and UDP have separate port spaces, so the choice says nothing about UDP. If some other program holds the UDP socket of that number, the second bind fails and the function reports kErrorClockPortTaken. A caller that passes 0 has said that any number will do, so this failure blames a number that nobody asked for.

The second is a fixed number used again. The listener is bound without SO_REUSEADDR, and Linux then refuses the bind while old connections on that local port are in TIME_WAIT. The opening comment says that teardown shuts sockets down first, so the master is probably often the side that closes first and keeps the TIME_WAIT entry. The next session on the same number then gets kErrorAudioPortTaken until the kernel drops these entries, although no program is using the port.

Take port 0 where the system picks 40123 for TCP and another process holds UDP 40123. The present lines store 40123 in audioPort, fail the clock bind with EADDRINUSE and return false. Under the new lines the first claim comes back with inUse true, both sockets are closed, and a second claim starts. If the system now picks 51877 and UDP 51877 is free, audioPort becomes 51877 and the function goes on to start its threads.

Take port 5000 with one old connection of the previous session in TIME_WAIT. At present the TCP bind fails with EADDRINUSE and the session ends with kErrorAudioPortTaken. With SO_REUSEADDR set before the bind, the same call succeeds, the UDP bind to 5000 follows, and audioPort becomes 5000. The old connection also needs the option for Linux to allow this. Accepted sockets inherit it from their listener, so it holds once the previous session was opened by the new code as well.

SO_REUSEADDR must not hide a real conflict. On Linux a TCP number that another socket is listening on is still refused, even when both sockets carry the option, so two masters on one fixed port still collide and the second still gets kErrorAudioPortTaken. I set the option only on the listener. On UDP it would let two sockets that both carry it share a number, and clock requests could then reach the wrong one.

I ignore the result of setsockopt on purpose. If the option cannot be set, the bind merely follows the stricter rule of today and may still succeed. Turning that into a failure of its own would add a new way for the session to fail, which is the opposite of what I want.

For port 0 the remedy is to try again with another number. A bound socket cannot be bound a second time, so every further try needs new sockets, and this shapes the code: creating, binding and reading back belong together in one helper, claimPorts, which openTransportPorts can repeat. It returns the error text, whether the number was in use, and the number itself. The TCP-first order stays, so a number taken on both sides still reports the audio port error.

I considered binding UDP first and then TCP, but that only moves the collision to the other protocol. Scanning upward from a base number would also work, but it needs a range that the program does not define, while the system already knows which range is meant for such ports. Asking it again is simpler, and it normally offers a different number.

The loop is bounded by kPortPickAttempts, which is 16. The system may offer an unsuitable number more than once, and a host that is short of ports should get an answer instead of an endless loop. If all 16 claims fail, the last one supplies the text, and the failure looks as it does today. A named number gets exactly one try, because a caller who names a number has probably told members about it, and quietly moving elsewhere would be worse than failing.

Only EADDRINUSE justifies another try. A refused socket call or a failed getsockname would not be cured by a different number, so claimPorts returns inUse false for those and the loop ends at once. errno is read straight after the failing call, before closeSocket can overwrite it. Texts still follow the step that failed: kErrorCreatePorts for the sockets, kErrorAudioPortTaken for the listener, kErrorClockPortTaken for the clock socket.

audioPort needs some care. Today it is stored between the two binds, which is harmless with one pass, but with several tries a concurrent status query could read a number that is about to be dropped. I store it once after the loop. When a fixed number fails on the clock side, it still ends up in audioPort as before. When the listener itself fails, the stored value is 0, which probably equals what the session reset left there.

The range check for 0..65535 now comes before any socket exists, since the claim needs a valid uint16_t. A port of 70000 still gives kErrorAudioPortTaken, just without two descriptors being opened first. The one difference is an out-of-range port on a process that has also run out of descriptors: it now reports the port and not the failed creation. After other failures the sockets of the last try stay in engine for closeSessionSockets, as before.

A test for the fixed port can open a session, connect a client, let the master close first, tear down and open the same number again, expecting true. Two more should hold a TCP listener and then a UDP socket on a fixed number and expect the matching error text for each. The port 0 collision is hard to force, because the system chooses the number. A test can occupy many UDP numbers in the ephemeral range, then check that opening succeeds and that audioPort equals the number of both sockets.

@@ -1,7 +1,8 @@
 /*
  * Carries the playback copy over TCP from master to members as 16-bit stereo PCM chunks that the
  * member asks for one at a time. Both ends open with a hello holding the session and task hashes,
- * so a connection meant for another session is dropped. On the master, openTransportPorts starts
+ * so a connection meant for another session is dropped. On the master, openTransportPorts claims
+ * one port number for both the TCP listener and the UDP clock socket, then starts
  * audioAcceptLoop, which starts one servePeer thread per connection and keeps them in engine.peers
  * under peerLock. On the member, connectToMaster does the hello and receiveLoop pulls chunks into
  * the ring until totalFrames have arrived. Teardown shuts sockets down first so blocked threads
@@ -35,6 +36,8 @@
 // The same four bytes open the UDP clock requests, so both protocols share one magic.
 constexpr unsigned char kMagic[4] = {'Q', 'R', 'P', '1'};
 constexpr size_t kChunkBytes = size_t{kChunkFrames} * kBytesPerFrame;
+// How many system-picked numbers are tried in search of one that is free for both TCP and UDP.
+constexpr int kPortPickAttempts = 16;
 
 // PCM travels little-endian; only a big-endian host has anything to do.
 void pcmToWireOrder(unsigned char* samples, size_t frames) {
@@ -48,6 +51,25 @@
         (void)samples;
         (void)frames;
     }
+}
+
+// Binds fd on every local address; networkPort is in network byte order, and 0 lets the system
+// pick. On failure errno tells why.
+bool bindToAnyAddress(int fd, in_port_t networkPort) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = networkPort;
+    return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// SO_REUSEADDR lets the listener take a number on which only connections of an earlier session
+// remain in TIME_WAIT; a number that another socket listens on is still refused. Should the option
+// fail, the bind just follows the stricter rule, so its result is not needed.
+bool startListener(int fd, in_port_t networkPort) {
+    const int enabled = 1;
+    (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &enabled, sizeof enabled);
+    return bindToAnyAddress(fd, networkPort) && listen(fd, kListenBacklog) == 0;
 }
 
 // Moves only from 1 preparing to 2 ready; a stopped, failed, scheduled or playing engine is left
@@ -86,6 +108,39 @@
     peers = std::move(kept);
 }
 
+// The outcome of one try at claiming a number for both sockets.
+struct PortClaim {
+    const char* error = nullptr; // null when both sockets are bound
+    bool inUse = false;          // another socket holds the number, so a different one may do
+    int32_t number = 0;          // the listener's number; 0 when it got none
+};
+
+// Creates the listener and the clock socket and binds both to one number. The sockets stay in
+// engine on failure too, so the caller decides whether to close them for another try.
+PortClaim claimPorts(Engine& engine, uint16_t port) {
+    engine.listenSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    engine.clockSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (engine.listenSocket < 0 || engine.clockSocket < 0) {
+        return {kErrorCreatePorts, false, 0};
+    }
+    if (!startListener(engine.listenSocket, htons(port))) {
+        return {kErrorAudioPortTaken, errno == EADDRINUSE, 0};
+    }
+    // When port is 0 the system picks a number; reading it back lets the UDP clock socket bind
+    // that same number and audioPort report it.
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (getsockname(engine.listenSocket, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        return {kErrorAudioPortTaken, false, 0};
+    }
+    const int32_t number = ntohs(bound.sin_port);
+    // No SO_REUSEADDR here: on UDP it could let two sockets share the number.
+    if (!bindToAnyAddress(engine.clockSocket, bound.sin_port)) {
+        return {kErrorClockPortTaken, errno == EADDRINUSE, number};
+    }
+    return {nullptr, false, number};
+}
+
 } // namespace
 
 // Layout: magic at 0, version 1 at 4, session hash at 8, task hash at 16, filling kHelloBytes
@@ -125,39 +180,27 @@
     putU32(out + 8, frameCount);
 }
 
+// On failure, sockets that are still open stay in engine for closeSessionSockets.
 bool openTransportPorts(Engine& engine, int32_t port) {
-    engine.listenSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    engine.clockSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (engine.listenSocket < 0 || engine.clockSocket < 0) {
-        setError(engine, kErrorCreatePorts);
-        return false;
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
     // A number outside 0..65535 would wrap to some other port: refuse it as unbindable.
     if (port < 0 || port > 65535) {
         setError(engine, kErrorAudioPortTaken);
         return false;
     }
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (bind(engine.listenSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(engine.listenSocket, kListenBacklog) != 0) {
-        setError(engine, kErrorAudioPortTaken);
-        return false;
-    }
-    // When port is 0 the system picks a number; reading it back lets the UDP clock socket bind
-    // that same number and audioPort report it.
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    if (getsockname(engine.listenSocket, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-        setError(engine, kErrorAudioPortTaken);
-        return false;
-    }
-    engine.audioPort.store(ntohs(bound.sin_port));
-    address.sin_port = bound.sin_port;
-    if (bind(engine.clockSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        setError(engine, kErrorClockPortTaken);
+    // A caller that names a number gets that one or a failure; only a system-picked number may be
+    // given up for another.
+    const int attempts = port == 0 ? kPortPickAttempts : 1;
+    PortClaim claim = claimPorts(engine, static_cast<uint16_t>(port));
+    for (int attempt = 1; claim.inUse && attempt < attempts; ++attempt) {
+        // A bound socket cannot be bound a second time, so each further try needs new ones.
+        closeSocket(engine.listenSocket);
+        closeSocket(engine.clockSocket);
+        claim = claimPorts(engine, static_cast<uint16_t>(port));
+    }
+    // Stored once the tries are over, so audioPort does not run through the numbers given up.
+    engine.audioPort.store(claim.number);
+    if (claim.error != nullptr) {
+        setError(engine, claim.error);
         return false;
     }
     // Bounds each blocking receive of clockServerLoop to 300 ms, so it gets back to its stop
